When a browser sign-in fails, the log cannot tell us why. A browser that does not open and a callback that fails a check both reach the caller as "sign_in_required", and a callback that arrives while no sign-in waits is dropped silently. Please make the log say which of these happened and, for a refused callback, which check refused it. What callers receive must stay the same. The callback text, the authorize URL and the values in them, such as the code and the state, must stay out of the log.

callbackCode() checks the redirect text in a series of steps, and each failing step returns a bare std::nullopt. Its own comment says that a mismatch gives an empty result without a reason. That is right for the caller, but the reason is lost for diagnosis too. The header documents "sign_in_required" both for a failed callback check and for a browser that could not be opened, so the failure code does not separate these cases either.

Two more events leave no trace. In authorize(), a launcher that returns false resets continuation_, emits waitingChanged(false) and throws. In deliverCallback(), an empty continuation_ makes the function return false. The second case matters when a user cancels and the browser redirects afterwards: the text arrives, nothing waits for it, and the log shows no sign of it.

The reason is known only inside callbackCode(), at the step that fails, so I log it there. Logging in authorize() after the call would yield one general line, because by then the result is just an empty optional. Returning a richer type would change a public static function whose optional result is compared directly in tests. A small helper, refused(), writes the reason and returns std::nullopt, so each check stays a single return statement and the order of the checks does not move.

What must not be logged shapes the helper. The callback text carries the authorization code and the state, and the authorize URL carries the state and the nonce. Therefore refused() takes a diagnostics::StaticText, which KivoFailure.h already brings in. Its converting constructor is consteval and accepts string literals, so passing a QString taken from the callback does not compile. The value of an error parameter is left out for the same reason: it is free-form text from outside, and KivoFailure follows the same rule for server codes. The launcher message names the provider, which authorize() has probably already limited to two fixed spellings by that point, and it leaves the URL out.

For output I use a QLoggingCategory, since Qt is already the library this code is built on and a category can be filtered by name. Refused callbacks and a browser that does not open are warnings, because a sign-in really fails there. A dropped callback is logged at info level: no waiting sign-in is harmed, and both application entry points hand their argument to deliverCallback(), so such a call is probably not always a fault.

One condition needs to be split. At present a missing state and a state with the wrong value share one if statement, yet they point to different causes: the first suggests a malformed redirect, the second a callback from an earlier attempt. I test them separately and in the same order, so the dereference still happens only after the optional is known to hold a value. The check for port, user and fragment keeps one shared reason. The authority has already been compared with exactly "auth" before it, so in practice the fragment is what it catches.

Take the provider "google" and a sent state of "s1". A callback with the right prefix and path and the query "code=xyz&state=s2" gives std::nullopt today and no output. Afterwards it still gives std::nullopt, and the log says "callback refused: state differs from the one sent". With "error=access_denied&state=s1" the result is again std::nullopt both before and after, and the new line says that the provider reported an error, without quoting "access_denied". A valid query such as "code=xyz&state=s1" returns "xyz" as before and logs nothing here.

The comment above callbackCode() has to change, because a reason now exists, although only in the log. The existing checks on callbackCode() and deliverCallback() should hold unchanged, since no return value differs. A new test could install a Qt message handler, deliver a callback with a forged state, and pin down two things: the message names the state check, and it contains neither the forged state nor the code.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,16 @@
 // 32 bytes become 43 base64url characters without padding (256 bits at 6 per character, rounded
 // up), which is the shortest code verifier PKCE permits.
 constexpr std::size_t randomBytes = 32;
+
+Q_LOGGING_CATEGORY(providerLoginLog, "account.providerLogin")
+
+// Logs why a callback text was refused and gives the empty result to return. The reason is a
+// StaticText, made from a literal, so that no part of the text (code, state, error) ends up in
+// the log.
+std::nullopt_t refused(diagnostics::StaticText reason) {
+    qCWarning(providerLoginLog) << "callback refused:" << reason.data();
+    return std::nullopt;
+}
 
 // The accepted name goes unescaped into the URL path and the redirect URI, so only these exact
 // lower-case spellings pass.
@@ -181,16 +192,17 @@
 }
 
 // Returns the code only from a text of the form scheme, "://auth/", provider, query, whose state
-// equals the one sent. Every mismatch gives the same empty result, without a reason.
+// equals the one sent. Every mismatch gives the same empty result; the reason goes only to the
+// log.
 std::optional<QString> KivoProviderLogin::callbackCode(const QString& text, const QString& provider,
                                                       const QString& state) {
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
-        return std::nullopt;
+        return refused("not a valid URL");
     // QUrl lower-cases the scheme and the host, so both are compared on the text as received.
     const QString prefix = QString::fromLatin1(callbackScheme) + QStringLiteral("://");
     if (!text.startsWith(prefix, Qt::CaseSensitive))
-        return std::nullopt;
+        return refused("another scheme");
     const QString rest = text.mid(prefix.size());
     // For "auth/google?code=x" this is 4, the index of the slash; without any delimiter it is the
     // whole length.
@@ -202,31 +214,33 @@
     }();
     // Exactly "auth": no user, password or port can hide in it either.
     if (rest.left(authorityEnd) != QLatin1String("auth"))
-        return std::nullopt;
+        return refused("another authority");
     if (url.port() != -1 || !url.userName().isEmpty() || !url.password().isEmpty() || url.hasFragment() ||
         text.contains(QLatin1Char('#')))
-        return std::nullopt;
+        return refused("has a port, a user or a fragment");
     const QString afterAuthority = rest.mid(authorityEnd);
     const qsizetype queryStart = afterAuthority.indexOf(QLatin1Char('?'));
     const QString rawPath = queryStart < 0 ? afterAuthority : afterAuthority.left(queryStart);
     // Compared undecoded, so "/google/" or a percent-encoded spelling of the name does not match.
     if (rawPath != QLatin1Char('/') + provider)
-        return std::nullopt;
+        return refused("path does not name the provider");
     const QString query = queryStart < 0 ? QString() : afterAuthority.mid(queryStart + 1);
     const auto receivedState = queryValue(query, QStringLiteral("state"));
+    if (!receivedState)
+        return refused("no single state value");
     // The state ties the callback to this very attempt; one left over from an earlier attempt
     // carries another value.
-    if (!receivedState || *receivedState != state)
-        return std::nullopt;
+    if (*receivedState != state)
+        return refused("state differs from the one sent");
     if (queryValue(query, QStringLiteral("error")))
-        return std::nullopt;
+        return refused("the provider reported an error");
     const auto code = queryValue(query, QStringLiteral("code"));
     if (!code)
-        return std::nullopt;
+        return refused("no single code value");
     // Counted in UTF-8 bytes after decoding; "code=" gives 0 and is refused.
     const qsizetype length = code->toUtf8().size();
     if (length < 1 || length > 512)
-        return std::nullopt;
+        return refused("code length out of range");
     return code;
 }
 
@@ -263,6 +277,8 @@
     continuation_.emplace(std::move(promise));
     emit waitingChanged(true);
     if (!parts_.launcher(*url)) {
+        // Without the URL, which carries the state and the nonce.
+        qCWarning(providerLoginLog) << "browser could not be opened for" << provider;
         continuation_.reset();
         emit waitingChanged(false);
         throw api::KivoFailure("sign_in_required", 0);
@@ -294,8 +310,10 @@
 // True means that a waiting sign-in took the text, not that the text was valid; authorize() judges
 // that afterwards.
 bool KivoProviderLogin::deliverCallback(const QString& text) {
-    if (!continuation_)
-        return false; // no sign-in waits: dropped
+    if (!continuation_) {
+        qCInfo(providerLoginLog) << "callback dropped: no sign-in waits";
+        return false;
+    }
     finish(text, false);
     return true;
 }
